When the database cannot be read, /metrics still answers 200 and only the log says that something went wrong. A monitoring stack therefore cannot tell a database that is away from one that has no backups yet, nor see that the schema is behind the running build. Each scrape should say whether the database was readable, which migration the build expects and, when readable, which one is applied.

The metrics handler reads the backup figures inside a try block. When that read throws, it logs a warning and carries on with an empty BackupFigures, which is right for this process's counters. The cost is that the scrape itself does not mention the failure. backupFigures also returns the same empty figures when highestAppliedMigration is below kBackupRunsMigration. An unreachable database, an old schema and a database that never had a backup therefore all reach exposition as the same value, and an alert rule cannot separate them.

The information is already at hand. The handler learns whether the database answers, and backupFigures asks for the applied migration and then discards it. I read that number in the handler, keep it in a std::optional, and pass it to backupFigures, so the scrape still asks for it once. An empty optional means that the read failed. A small helper turns it into three gauges: reachable, expected migration and applied migration. The tidier home would be gauges in the ServiceMetrics registry, but its members and the BackupFigures struct are declared in a header that other code shares, and these values belong to one scrape rather than to the process. Writing a few lines of the text format here keeps the change local. I put them before the exposition text, because each of my lines ends in a newline and I then need no assumption about how the registry's text ends.

Suppose the build's newest migration is 20 and call.db() throws. Today the body is only exposition of the empty figures, with status 200. With the change, the status is the same and the body begins with selvarinex_database_reachable 0 and selvarinex_schema_migration_expected 20, each after its HELP and TYPE lines. If the database answers with migration 19 applied, today nothing in the handler passes that number on. Afterwards the scrape has reachable 1, expected 20 and applied 19, so a rule can compare the two.

The applied gauge is left out when the read failed. highestAppliedMigration gives 0 for a database without any migration, so printing 0 for an unreachable one would recreate the ambiguity. There is also a partial failure: the migration number is read, but the query on the backups table throws. The optional is assigned before backupFigures runs, so the scrape then reports the database as reachable with its applied migration, while the existing warning still names the backups table. That matches what happened.

A test should pin down that a migrated database gives reachable 1 with equal expected and applied values. It should also check that a failing connection still gives 200 with reachable 0, the expected value and no applied series, followed by the process's counters. The access check stays first, so the new gauges are read under the same rule as the rest. I still have to check that the selvarinex_ names fit the families already registered, since a duplicate name would make the scrape invalid.

@@ -14,9 +14,25 @@
 namespace selvarinex::server {
 
 namespace {
-BackupFigures backupFigures(Connection& connection) {
+// Whether this scrape could read the database, and its schema beside the one this build expects.
+// `applied` is none when the read failed; its gauge is then left out, since 0 would mean a
+// database without any migration.
+std::string databaseExposition(const std::optional<long long>& applied) {
+  std::string text;
+  const auto gauge = [&text](const std::string& name, const std::string& help, long long value) {
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " gauge\n";
+    text += name + " " + std::to_string(value) + "\n";
+  };
+  gauge("selvarinex_database_reachable", "1 when this scrape could read the database, else 0", applied ? 1 : 0);
+  gauge("selvarinex_schema_migration_expected", "Newest migration this build contains", newestMigrationNumber());
+  if (applied) gauge("selvarinex_schema_migration_applied", "Newest migration the database has", *applied);
+  return text;
+}
+
+BackupFigures backupFigures(Connection& connection, long long appliedMigration) {
   BackupFigures figures;
-  if (highestAppliedMigration(connection) < kBackupRunsMigration) return figures;
+  if (appliedMigration < kBackupRunsMigration) return figures;
   BackupRunStore runs(connection);
   figures.lastSuccessMs = runs.lastSuccessAt();
   if (const auto last = runs.lastRun()) {
@@ -29,14 +45,18 @@
 void metrics(Call& call) {
   checkMetricsAccess(call.request, call.context.options);
   BackupFigures backups;
+  std::optional<long long> appliedMigration;
   try {
-    backups = backupFigures(call.db());
+    Connection& connection = call.db();
+    appliedMigration = highestAppliedMigration(connection);
+    backups = backupFigures(connection, *appliedMigration);
   } catch (const std::exception& failure) {
     // The counters of this process are worth reading even while the database is away.
     call.context.log.warn("/metrics could not read the backups table: {}", failure.what());
   }
   call.response.status = 200;
-  call.response.setContent(call.context.metrics.exposition(backups), "text/plain; version=0.0.4; charset=utf-8");
+  call.response.setContent(databaseExposition(appliedMigration) + call.context.metrics.exposition(backups),
+                           "text/plain; version=0.0.4; charset=utf-8");
 }
 
 // 503 names why: the database cannot be reached, a migration is running, or the schema is behind
